The motor-setup tests rewire a drive block once and then only check that this wiring holds. Nothing covers a child who changes their mind: opening the window a second time through the gear and tapping back to the default. A window that reopens with stale buttons, or a reverse switch that cannot be switched off again, would go unnoticed. Please cover that round trip in both layout styles. The reopened window should show the wiring it was left with, further taps should restore the default, and the robot should receive the default drive command again.

The wiring test follows one direction only. It hangs a drive all block under the start block, runs it with the default wiring, taps the gear, calls `Rewire()`, closes the window and goes on with the new wiring. The gear is tapped once, and the buttons are only ever moved away from the default. The window's second opening and the way back to the default have no check in that flow.

That gap matters because the way back uses different transitions. `Rewire()` takes motor 1 from left through stop to right, motor 2 from right to left, and switches reverse on. Undoing this takes motor 1 from right to left, motor 2 from left through stop to right, and switches reverse off. A reverse control that can only be switched on would satisfy today's flow completely, and so would a window that forgets its button states when it is opened again.

The run results give clear values to compare. With the default wiring, `RunDrive()` returns `{0x3, 0x2, 100}`: the motor mask, the direction mask and the speed. After `Rewire()` it has to return `{0x3, 0x1, -100}`. Today the flow stops at that second state. With the new case the same block is run once more after the wiring is put back, and it must return `{0x3, 0x2, 100}` again. If only reverse stayed on, the speed would probably keep its minus sign, so the comparison would fail.

I prefer a separate test to a longer first one. The existing test is about the program keeping its wiring, and an undo in its middle would mean rewiring again before the program is left, which blurs what a failure means. A separate test can also start on the `scratch` screen directly, because it needs neither the hub nor a saved project. `EditorTest` already registers that screen, so no new setup is involved.

Both tests need a drive all block hanging under the start block and moved clear of the watch panel. Those steps are delicate: the drawer has to be closed again, and the workspace is dragged from 0.25 to 0.05 of the width at 0.35 of the height. Copying them would leave two places to adjust when the layout changes, so I move them into the fixture as `HangDriveAll()`. The gestures, their order and the two assertions on the block stay the same.

Opening the window becomes `OpenWindow()`, since it now happens three times. It taps the gear, waits the same 0.3 seconds and asserts that the dialog is there and active. The assertion is needed because `Rewire()` and the new taps dereference `Dialog()`, which is null while the window is closed. In the first test this adds an early check ahead of `ExpectOpenWithDefaultWiring`, which asserts the same condition, so nothing gets looser.

An `ASSERT_` inside a void helper only returns from the helper. If `DriveAll()` were null, the test body would carry on and dereference it at the gear. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the test itself. This keeps the stopping behaviour that the assertions have while they stand directly in the test body.

The new test checks the state right after the second opening, before any tap: motor 1 must be lit at `R`, motor 2 at `L`, and reverse must be on. Without this, a window that quietly reset itself on opening would fail later in a confusing way. It then taps the lit button of each motor, because `Rewire()` relies on the same rule that a tap on the lit button moves to the next position. Motor 2 is checked at `S` on its way, in the same way as `Rewire()` checks motor 1. After the taps the motors must read `L` and `R`, and reverse must be off.

Checking the lit buttons and the sent command together is deliberate. The buttons alone could look right while the block still drives with the old wiring, and the command alone would not show that the window misleads the child. I run the block after each closing, so the second result is a real change from `{0x3, 0x1, -100}` and cannot merely repeat a default that was never left. I take no extra screenshots, since the first test already writes the window's pictures.

I leave one related case out: undoing the wiring in a program that has been saved and opened again. It would have to find the gear after reloading, and whether the workspace comes back in its shifted position still has to be checked. The new test is parameterised with `TEST_P` like the existing one, so it runs in each layout style. The comment at the top of the file describes what the tests cover, so it gains the way back to the default as well.

@@ -1,7 +1,7 @@
 // The block editor's motor-setup window as a child uses it: a drive block's gear opens it, taps
 // rewire the motors and flip reverse, the block drives with the new wiring, and the wiring comes
-// back with the saved program. The blocks' buttons are big enough for a finger without making
-// their blocks taller.
+// back with the saved program; opened again, the window leads back to the default wiring. The
+// blocks' buttons are big enough for a finger without making their blocks taller.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
 class ScratchMotorSetupTest : public testsupport::WithMotorSetupWindow<EditorTest> {
 protected:
   static GameObject* Gear(GameObject* block) { return block->FindDeep("TapArea"); }
+  // Opens the motor-setup window by the drive all block's gear.
+  void OpenWindow() {
+    Tap(Gear(DriveAll()->gameObject()));
+    Seconds(0.3);
+    ASSERT_TRUE(Dialog() && Dialog()->activeInHierarchy()) << "the gear opens the window";
+  }
   // The short side of an object on the screen, in millimetres.
   static float ShortSideMm(const GameObject* object) {
     const auto rect = testsupport::VisibleScreenRect(*object);
@@ -54,6 +60,18 @@
     ScratchBlock* start = StartBlock();
     return start ? start->Next() : nullptr;
   }
+  // Hangs a drive all block from the palette under the start block and brings both into the open.
+  void HangDriveAll() {
+    OpenCategory(1);
+    DragOut("drive all", StartBlock()->gameObject());
+    ASSERT_NE(DriveAll(), nullptr);
+    ASSERT_EQ(DriveAll()->gameObject()->name(), "drive all");
+    OpenCategory(1);  // closes the drawer again
+    // The program comes out from under the watch panel: the workspace is pushed to the left.
+    const float w = static_cast<float>(layout().width), h = static_cast<float>(layout().height);
+    Drag(engine::Vector2{0.25f * w, 0.35f * h}, engine::Vector2{0.05f * w, 0.35f * h}, 12);
+    Seconds(0.5);
+  }
 };
 
 TEST_P(ScratchMotorSetupTest, TheGearRewiresTheMotorsAndTheProgramKeepsIt) {
@@ -66,19 +84,10 @@
   Frames(4);
   ASSERT_NE(Window(), nullptr) << "the screen builds its motor-setup window";
   EXPECT_FALSE(Window()->window->activeInHierarchy());
-  OpenCategory(1);
-  DragOut("drive all", StartBlock()->gameObject());
-  ASSERT_NE(DriveAll(), nullptr);
-  ASSERT_EQ(DriveAll()->gameObject()->name(), "drive all");
-  OpenCategory(1);  // closes the drawer again
-  // The program comes out from under the watch panel: the workspace is pushed to the left.
-  const float w = static_cast<float>(layout().width), h = static_cast<float>(layout().height);
-  Drag(engine::Vector2{0.25f * w, 0.35f * h}, engine::Vector2{0.05f * w, 0.35f * h}, 12);
-  Seconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(HangDriveAll());
   EXPECT_EQ(RunDrive(), (std::vector<int>{0x3, 0x2, 100})) << "the default wiring: motor 1 left, motor 2 right";
 
-  Tap(Gear(DriveAll()->gameObject()));
-  Seconds(0.3);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   ExpectOpenWithDefaultWiring("blocks-motor-setup");
   Rewire();
   CloseAfterGermanShot("blocks-motor-setup-de");
@@ -96,6 +105,37 @@
   EXPECT_EQ(Lit(1), 'R') << "the window shows the loaded wiring";
   EXPECT_EQ(Lit(2), 'L');
   EXPECT_EQ(RunDrive(), (std::vector<int>{0x3, 0x1, -100})) << "the reopened program drives with its saved wiring";
+}
+
+// A child who changes their mind: the window opens again with the wiring it was left with, and
+// taps on the lit buttons and on reverse lead back to the default.
+TEST_P(ScratchMotorSetupTest, TheWindowOpenedAgainPutsTheDefaultWiringBack) {
+  Connect(Module::BitmaskForType(ModuleType::Motor, 0) | Module::BitmaskForType(ModuleType::Motor, 1));
+  Open("scratch");
+  Frames(3);
+  ASSERT_NO_FATAL_FAILURE(HangDriveAll());
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  Rewire();
+  Tap(Dialog()->FindDeep("Done"));
+  Frames(2);
+  EXPECT_EQ(RunDrive(), (std::vector<int>{0x3, 0x1, -100})) << "the new wiring, reversed";
+
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  EXPECT_EQ(Lit(1), 'R') << "the window shows the wiring it was left with";
+  EXPECT_EQ(Lit(2), 'L');
+  EXPECT_TRUE(Window()->MotorSetup().reverse);
+  Tap(Dialog()->FindDeep("Motor 1")->FindDeep("Right"));
+  GameObject* two = Dialog()->FindDeep("Motor 2");
+  Tap(two->FindDeep("Left"));
+  EXPECT_EQ(Lit(2), 'S');
+  Tap(two->FindDeep("Stop"));
+  Tap(Dialog()->FindDeep("Reverse"));
+  EXPECT_EQ(Lit(1), 'L');
+  EXPECT_EQ(Lit(2), 'R');
+  EXPECT_FALSE(Window()->MotorSetup().reverse);
+  Tap(Dialog()->FindDeep("Done"));
+  Frames(2);
+  EXPECT_EQ(RunDrive(), (std::vector<int>{0x3, 0x2, 100})) << "the default wiring again";
 }
 
 // Every block button (the motion blocks' gear, the servo's zero, the scroll texts' rotate) takes
